The facts of each model region, meaning its report name, its reach beyond the field edge and its accuracy per scatter model, are spread over three functions, and gaps between them resolve in the optimistic direction. A point whose place or field works out as NaN can be classed as validated, even as inside the field, and a region with no accuracy of its own gets the divergent model's best figure, 2 %. Both should fall back to "beyond validation" with its 25 %, because too narrow a dose range is the harmful error. Region names, boundaries and percentages for ordinary points must stay as they are.

What the code knows about a region is split three ways. RegionKey indexes a local array of names by the enumerator's value, RegionOf compares against the literals 20.0 and 10.0, and ModelAccuracyPct holds the percentages in two early returns, a switch and a final return. Only comments such as "In the order of ModelRegion" tie the names to the enum, and nothing ties the percentages to the boundaries. Anyone who revises the validation has to find all three places.

The split matters because of how each part behaves when something is missing. In ModelAccuracyPct the switch names BesideNear and BesideFar, and its default case leads to 2.0. That is right for InField, but any region added later without a case of its own also gets 2.0 under the divergent model, which is the most favourable figure in the function. RegionKey would meanwhile read the wrong name or run past the end of its array.

RegionOf has the same bias for NaN. Its tests ask whether a point is too deep or too far out, and a comparison with NaN is false, so a NaN passes the test that should have sent it to BeyondValidated. It then fails the inside test and the 10 cm test as well and ends as BesideFar, a validated region.

The rectangle case is worse. std::max returns its first argument when the second is NaN, so a NaN from the Y side disappears and the X side decides alone. Take an FSD of 100, a 10 by 10 field and a point with X 3, Y NaN and Z 5. The spread is 1.05, the X distance is 3 - 5.25 = -2.25, and std::max keeps -2.25. The present lines answer InField, and the divergent model then claims 2.0 per cent for a point whose place is unknown.

I want one row per region holding the enumerator, its key, its reach in cm and both percentages, with RegionKey, RegionOf and ModelAccuracyPct all reading from those rows. The obvious smaller alternative is to drop the default case and let the compiler warn about an unhandled enumerator. That would help ModelAccuracyPct only, it depends on warning settings, and the boundaries and names would still live elsewhere. A table also lets a reader compare the regions at a glance.

For the boundaries I turn the question round, so that a region has to be proved instead of excluded. If the depth is at most 20 cm, RegionOf walks the rows from the inside out and returns the first whose reach covers the point. If nothing matches, the answer is BeyondValidated. I keep the X and Y distances separate and require both to be within the reach. For ordinary numbers this is the same as comparing their maximum, but a NaN on either side now fails every row. A circle has a single edge, so both variables take the radial distance.

With the example above, the X distance is still -2.25, but the Y distance is NaN and no row accepts it, so the result is BeyondValidated and 25.0 per cent. A NaN depth fails the depth test directly, where today it ends as BesideFar with 10.0 per cent. An explicit std::isnan guard on each input would also work, but it would need to list X, Y, Z, the FSD and both sides, while the positive comparisons cover all of them at once.

An ordinary point shows that nothing else moves. With the same FSD and field, X 15, Y 0 and Z 10 give a spread of 1.1 and distances of 9.5 and -5.5. Today the larger one, 9.5, makes it BesideNear. In the table the InField row rejects 9.5 and the BesideNear row, which reaches 10, accepts it. The accuracy is 5.0 for the divergent model and 10.5 for the classic one, both before and after. The limits stay inclusive: a distance of exactly 0 is in the field, exactly 10 is near and exactly 20 is far.

A region missing from the table needs two safeguards. A static_assert compares the number of rows with the position of BeyondValidated, so an enumerator inserted before it without a row stops the build. One appended after it would escape that check, so the lookup searches by enumerator and returns the last row when it finds none, which gives "beyond validation" and 25.0. The rows must also stay in order of rising reach, since RegionOf takes the first match, and I say so beside the table.

Callers need no change. The study computation passes the region from RegionOf straight into ModelAccuracyPct, and the report prints RegionKey, so both keep their signatures and the four strings stay character for character. The dose calculation refuses coordinates that are not finite, so a NaN place probably never reaches a finished study today. The fallback is therefore mostly a guarantee that this code stays cautious on its own.

Tests should pin the boundaries at 0, 10 and 20 cm and at a depth of 20 cm, for a rectangle and for a circle, together with all eight combinations of model and region. They should also cover a NaN in X, in Y and in Z separately and expect BeyondValidated each time. The Y case with a rectangular field matters most, because that is where std::max hides the NaN. A cast to an enumerator value past the last one can check the fallback name and percentage.

@@ -7,9 +7,47 @@
 #include "engine/StudyUncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace veltrim {
+
+namespace {
+
+constexpr double DeepestValidatedCm = 20.0;
+
+// What the validation says of one region.
+struct RegionRow {
+    ModelRegion Region;
+    const char* Key;
+    double ReachCm;      // the farthest beyond the field's edge, inclusive
+    double ClassicPct;   // its deep dose on the axis, up to 10.23 % low at 20 cm
+    double DivergentPct; // in the field: the dose per unit Ka,i within 1.69 %, off the axis
+                         // inside 0.0 %
+};
+
+// In the order of ModelRegion, which is also that of rising reach: RegionOf takes the first fit.
+constexpr std::array<RegionRow, 4> Regions{{
+    {ModelRegion::InField, "in the field", 0.0, 10.5, 2.0},
+    {ModelRegion::BesideNear, "beside the field", 10.0, 10.5, 5.0},
+    {ModelRegion::BesideFar, "far beside the field", 20.0, 10.5, 10.0},
+    {ModelRegion::BeyondValidated, "beyond validation", std::numeric_limits<double>::infinity(),
+     25.0, 25.0},
+}};
+static_assert(Regions.size() == static_cast<std::size_t>(ModelRegion::BeyondValidated) + 1,
+              "every ModelRegion needs a row");
+
+// A region without a row counts as beyond validation, the last row.
+const RegionRow& RowOf(ModelRegion region) {
+    for (const RegionRow& row : Regions)
+        if (row.Region == region)
+            return row;
+    return Regions.back();
+}
+
+} // namespace
 
 // The forms are tried in a fixed order, so a form that sets several of these takes the first:
 // reference air kerma, then KAP, tube output and ESAK, with a measured air kerma when none is set.
@@ -26,10 +64,7 @@
 }
 
 const char* RegionKey(ModelRegion region) {
-    // In the order of ModelRegion.
-    static constexpr const char* Keys[] = {"in the field", "beside the field",
-                                           "far beside the field", "beyond validation"};
-    return Keys[static_cast<std::size_t>(region)];
+    return RowOf(region).Key;
 }
 
 // The validation covered depths to 20 cm and lines to 20 cm beyond the
@@ -38,38 +73,23 @@
     // The field widens with distance from the focus: an FSD of 100 cm and a depth of 20 cm give a
     // spread of 1.2, so a 10 cm side has a 6 cm half width there.
     const double spread = (fsd + p.Z) / fsd;
-    double beyond = 0.0;
-    if (fieldY == 0.0) {
-        beyond = std::hypot(p.X, p.Y) - 0.5 * fieldX * spread;
-    } else {
-        // For a rectangle the axis that lies farther out decides; a negative `beyond` means inside
-        // the field.
-        beyond = std::max(std::fabs(p.X) - 0.5 * fieldX * spread,
-                          std::fabs(p.Y) - 0.5 * fieldY * spread);
+    // The distances beyond the edge, negative inside the field; a circle has one for both.
+    double beyondX = std::fabs(p.X) - 0.5 * fieldX * spread;
+    double beyondY = std::fabs(p.Y) - 0.5 * fieldY * spread;
+    if (fieldY == 0.0)
+        beyondX = beyondY = std::hypot(p.X, p.Y) - 0.5 * fieldX * spread;
+    // Both must fit, so the side that lies farther out decides, and a NaN fits no region.
+    if (p.Z <= DeepestValidatedCm) {
+        for (const RegionRow& row : Regions)
+            if (beyondX <= row.ReachCm && beyondY <= row.ReachCm)
+                return row.Region;
     }
-    if (p.Z > 20.0 || beyond > 20.0)
-        return ModelRegion::BeyondValidated;
-    if (beyond <= 0.0)
-        return ModelRegion::InField;
-    // A `beyond` in (0, 10] cm is near and one in (10, 20] cm is far.
-    return beyond <= 10.0 ? ModelRegion::BesideNear : ModelRegion::BesideFar;
+    return ModelRegion::BeyondValidated;
 }
 
 double ModelAccuracyPct(ScatterModel model, ModelRegion region) {
-    if (region == ModelRegion::BeyondValidated)
-        return 25.0;
-    // The classic model's figure holds for every validated region alike.
-    if (model == ScatterModel::Classic)
-        return 10.5; // its deep dose on the axis, up to 10.23 % low at 20 cm
-    switch (region) {
-    case ModelRegion::BesideNear:
-        return 5.0;
-    case ModelRegion::BesideFar:
-        return 10.0;
-    default:
-        break;
-    }
-    return 2.0; // the dose per unit Ka,i within 1.69 %, off the axis inside 0.0 %
+    const RegionRow& row = RowOf(region);
+    return model == ScatterModel::Classic ? row.ClassicPct : row.DivergentPct;
 }
 
 DoseRange RangeOf(double dose, const DoseSources& sources) {
